The window icon exists only as a 16 x 16 picture. That suits a title bar on an ordinary screen, but task switchers, taskbars and title bars on scaled displays ask for more pixels, and then the icon comes out tiny or blurred.

Please have the window icon also supply pictures drawn for 24, 32, 48 and 64 pixels. They should show the same motif, a raster sheet with a red line and a control point, with crisp sheet lines and evenly sized cells. The 16 x 16 picture must look exactly as it does now, and so must the convert button's picture.

`WindowIcon` goes through `Picture(16, 16, ...)`, which paints one pixmap and wraps it in a `QIcon`. The icon therefore holds a single image of 16 by 16 pixels. A `QIcon` built from pixmaps does not enlarge them, so a request for 32 x 32 gets the 16 x 16 image back, and whoever wanted 32 pixels must stretch it or show it small. The main window passes this icon to `setWindowIcon`, so it ends up in exactly the places where larger sizes are wanted.

The toolkit already has the mechanism for this. A `QIcon` can hold several pixmaps, and it chooses the smallest one that covers the requested size, or the largest one if none does. So I need no new icon engine and no change to callers. `WindowIcon` has to paint its motif at several sizes and add each result to the icon it returns.

The painting half of `Picture` is what I want to reuse, but it is tied to the `QIcon` it returns. I move that half into `Drawn`, which returns the `QPixmap`, and leave `Picture` as a thin wrapper with its present signature. The inner block around the `QPainter` stays, because the painter must be finished before the pixmap is handed on. Functions that call `Picture` need no adjustment for this split.

The obvious shortcut is to keep the drawing code and call `scale` on the painter. I decide against it because the sheet is drawn without antialiasing, on whole pixels. At 24 pixels the factor is 1.5, so one-pixel lines and four-pixel steps land on fractions and round unevenly. Doubling the numbers for 32 pixels has its own flaw. The sheet becomes `QRect(2, 2, 26, 26)` with a cell of 8, `sheet.right()` is 27, and the loop draws raster lines at 10, 18 and 26. The outline's right edge is at 28, so a sliver two pixels wide appears beside the last line.

I therefore give each size its own layout: the side of the picture, the sheet rectangle, the cell and the line width. From 24 pixels up, the sheet's width is a multiple of its cell. For 32 pixels that is `QRect(2, 2, 28, 28)` with a cell of 7. Here `sheet.right()` is 29, the raster lines fall at 9, 16 and 23, and the outline lies at 2 and 30, which makes four equal cells. The present fixed step of 4 would instead put six raster lines on that same sheet, at 6, 10, 14, 18, 22 and 26, which is much denser than the small picture.

`DrawSheet` has the step of 4 and one-pixel pens built in, so it has to take the cell and the line width as parameters. The inset of the raster lines, now one pixel from the top and from `sheet.bottom()`, becomes the line width, so that a two-pixel raster line starts clear of the centre of the outline. I use two-pixel lines at 48 and 64, where hairlines would look faint beside the thick red stroke. I give the new parameters no defaults, since there are just two callers and the numbers read better next to the rectangle they belong to.

`ConvertPicture` is the other caller of `DrawSheet`, and it now passes 4 and 1. With its sheet of `QRect(0, 0, 11, 13)` the raster lines still fall at 4 and 8 in both directions, and a `QPen` of width 1 matches the pen that `setPen` makes from a bare colour. Its picture stays the same. I do not give it extra sizes. Buttons ask for an icon at their own icon size, and a larger pixmap there could make the picture grow on the button, which nobody wants from this change.

The red line and the control point are antialiased, so fractions do no harm there, and I simply multiply their coordinates, pen width and radius by `side / 16.0`. At 16 the factor is exactly 1, so the line still runs from (5, 11) to (11, 5) with a pen of 1.5 and the radius is still 1.8. At 32 it runs from (10, 22) to (22, 10) with a pen of 3 and a radius of 3.6. Together with an unchanged sheet, cell and line width, this keeps the 16 x 16 picture as it is.

Callers do notice a difference when they ask for more than 16 pixels. `pixmap(32, 32)` on the window icon gives a 16 x 16 image today and a 32 x 32 one afterwards, at a device pixel ratio of 1. A request between two sizes, such as 40, gets the 48 picture reduced, and a request above 64 gets the 64 picture. The header describes the icon as 16 x 16, and that remains its smallest and base size, with the same motif in the larger ones.

A test should check that `availableSizes()` on the window icon contains the five squares from 16 to 64, and that `pixmap(16, 16)` is equal to a reference image of the present picture. For the 32 picture it can sample a row between two horizontal raster lines, to the left of the red line, and find the raster colour at x = 9. A comparison of `ConvertPicture` with its present image would guard the shared `DrawSheet`.

@@ -9,43 +9,71 @@
 namespace {
 
 template <typename Draw>
-QIcon Picture(int width, int height, Draw draw) {
+QPixmap Drawn(int width, int height, Draw draw) {
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
         draw(painter);
     }
-    return QIcon(pixmap);
+    return pixmap;
 }
 
-void DrawSheet(QPainter& p, const QRect& sheet) {
-    p.setPen(QColor(40, 40, 90));
+template <typename Draw>
+QIcon Picture(int width, int height, Draw draw) {
+    return QIcon(Drawn(width, height, draw));
+}
+
+// A sheet with a raster line every `cell` pixels; its lines are `line` pixels wide.
+void DrawSheet(QPainter& p, const QRect& sheet, int cell, int line) {
+    p.setPen(QPen(QColor(40, 40, 90), line));
     p.setBrush(QColor(200, 225, 245));
     p.drawRect(sheet);
-    p.setPen(QColor(120, 160, 200));
-    for (int x = sheet.left() + 4; x < sheet.right(); x += 4)
-        p.drawLine(x, sheet.top() + 1, x, sheet.bottom() - 1);
-    for (int y = sheet.top() + 4; y < sheet.bottom(); y += 4)
-        p.drawLine(sheet.left() + 1, y, sheet.right() - 1, y);
+    p.setPen(QPen(QColor(120, 160, 200), line));
+    for (int x = sheet.left() + cell; x < sheet.right(); x += cell)
+        p.drawLine(x, sheet.top() + line, x, sheet.bottom() - line);
+    for (int y = sheet.top() + cell; y < sheet.bottom(); y += cell)
+        p.drawLine(sheet.left() + line, y, sheet.right() - line, y);
 }
 
 }  // namespace
 
 QIcon WindowIcon() {
-    return Picture(16, 16, [](QPainter& p) {
-        DrawSheet(p, QRect(1, 1, 13, 13));
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(200, 0, 0), 1.5));
-        p.drawLine(QPointF(5, 11), QPointF(11, 5));
-        p.setBrush(QColor(200, 0, 0));
-        p.drawEllipse(QPointF(11, 5), 1.8, 1.8);
-    });
+    struct Layout {
+        int side;  // of the whole picture
+        QRect sheet;
+        int cell;  // distance between raster lines
+        int line;  // width of the sheet's lines
+    };
+    // From 24 pixels up the sheet is a whole number of cells wide, so its cells are all alike.
+    static const Layout layouts[] = {
+        {16, QRect(1, 1, 13, 13), 4, 1},
+        {24, QRect(2, 2, 20, 20), 5, 1},
+        {32, QRect(2, 2, 28, 28), 7, 1},
+        {48, QRect(4, 4, 40, 40), 8, 2},
+        {64, QRect(4, 4, 56, 56), 8, 2},
+    };
+
+    QIcon icon;
+    for (const Layout& layout : layouts) {
+        icon.addPixmap(Drawn(layout.side, layout.side, [&layout](QPainter& p) {
+            const qreal scale = layout.side / 16.0;
+            const QPointF start(5 * scale, 11 * scale);
+            const QPointF point(11 * scale, 5 * scale);
+            DrawSheet(p, layout.sheet, layout.cell, layout.line);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(QColor(200, 0, 0), 1.5 * scale));
+            p.drawLine(start, point);
+            p.setBrush(QColor(200, 0, 0));
+            p.drawEllipse(point, 1.8 * scale, 1.8 * scale);
+        }));
+    }
+    return icon;
 }
 
 QIcon ConvertPicture() {
     return Picture(16, 16, [](QPainter& p) {
-        DrawSheet(p, QRect(0, 0, 11, 13));
+        DrawSheet(p, QRect(0, 0, 11, 13), 4, 1);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath arc;
         arc.arcMoveTo(QRectF(5, 5, 10, 10), 180);
